The abort report tests on Windows compare the exception code in the minidump, but they ignore the exception's parameters. A dump could therefore carry a wrong address, a wrong access kind or wrong raised values, and the tests would still pass. Whoever opens the dump in a debugger relies on those values. Where the report gives the parameters of an exception, the tests should check that the dump has the same ones. Please also cover read and write violations at an address that uses the upper half of 64 bits, and raised exceptions with two parameters and with the maximum the report takes.

The gap is in `readDump`. When it meets the `ExceptionStream`, it copies the whole `MINIDUMP_EXCEPTION_STREAM` but keeps only `ExceptionRecord.ExceptionCode`. Its comment says openly that addresses and parameters are not compared. `expectReport` then checks `dump.type` and `dump.exception`, so nothing else from the exception record can make a test fail.

That matters because the parameters are the useful half of an access violation. The code says that some access went wrong, while the two parameters say whether it was a read or a write and at which address. If the library handed the dump writer a record with the right code and zeroed or truncated parameters, the text report could still be right and the dump misleading. The tests would accept that dump.

Take a violation raised with `ZU___ABORT_ACCESS_WRITE` and the address 0x1234567890123456. Under the present lines the `DUMP` for it holds the code of `EXCEPTION_ACCESS_VIOLATION` and nothing about the access. A dump with the parameters 1 and 0x90123456, cut to 32 bits, gives exactly the same `DUMP` and passes. Under the new lines `dump.parameters` is 1 and 0x1234567890123456 for a good dump. The cut one differs from what the report says, so the comparison fails.

The first design question is where the expected values come from. One way is an additional argument to `expectReport` that lists the parameters for each case. I decide against it because the report already prints them, so each test would state the same address twice, once as text and once as a number. The argument would also have to be optional, since a failed check carries a record of the library's own, whose parameters are not something these tests should fix.

Instead I read the parameters from the report, in a helper called `parametersOf`. This suits the job of `expectReport`, which is to show that the outputs agree about one failure. The test's `cause` lines pin the report to literal text, and the new comparison ties the dump to the report, so the dump is pinned to the literals as well. Existing calls need no change, and those whose report gives parameters gain the check.

`parametersOf` starts at the `  EXCEPTION` line and stops at the blank line that ends the section. A line that begins with `    read from address ` yields `ZU___ABORT_ACCESS_READ` and the address, and one that begins with `    write to address ` yields `ZU___ABORT_ACCESS_WRITE` and the address. These constants are 0 and 1, the values that Windows puts into the first parameter of an access violation. For an exception without a name, the number of each `ExceptionInformation` line is appended in order.

The helper has to distinguish "there are no parameters" from "the report does not say". An `ExceptionCode` line without any `ExceptionInformation` line after it means that the exception has none, so the dump must have none either. A section that has only a name says nothing about parameters, and a failed check has no such section. In those cases the helper returns false and `expectReport` compares nothing, because expecting an empty list there would be a guess about the platform or the library. That is why it returns a `bool` and fills the list through a reference.

On the dump side, `NumberParameters` comes from the bytes of the file, so I limit it to `EXCEPTION_MAXIMUM_PARAMETERS` before indexing the array. A nonsensical count then gives a list that differs from the report instead of a read past the record. The structures of `dbghelp.h` are packed more tightly than a `ULONG64` would normally be aligned. For that reason each parameter goes through a local variable before `push_back`, which takes a reference, sees it.

The new cases should use values in which an error would show. A small address such as 16 fits into 32 bits, so a lost upper half goes unnoticed. A real access to a large address is awkward, because the processor reports a non-canonical address differently, and a canonical one might happen to be mapped. Raising `EXCEPTION_ACCESS_VIOLATION` through `RaiseException` with chosen parameters avoids both problems. The library probably sees such a record just as it sees one from the processor, since it gets the same code and parameters. The chosen address has only decimal digits, so the test does not depend on whether the report prints hex letters in upper or lower case.

For exceptions without a name I raise 0xE0000001 with two parameters and with `ZU___ABORT_PARAMETERS_MAX`, which is 10 in the library's internal header. Two is the count that an access violation has, so this shows that the code, not the count, decides how the parameters are printed. Ten is the most that the report's own structure holds. Windows permits more in a single exception, but how the report shortens a longer list is a separate question, and I leave it out.

Parameter `i` is `i` times 0x1111111111111111. With ten parameters, number 3 is 0x3333333333333333 and number 9 is 0x9999999999999999, so a swapped, missing or truncated value is visible at once. The expected text is then simply sixteen copies of the digit. Under the present lines a dump with these ten values in reverse order passes, as long as the report itself is right. Under the new lines `dump.parameters` begins with 0x9999999999999999 while the report's list begins with 0, and the comparison fails.

Two comments need attention. The one in `readDump` that says parameters are not compared becomes false, so it now names what is still left out: the flags and the address of the instruction. The description at the head of the file explains which helper derives what, so `parametersOf` belongs there too. The checks of the dump type, the exception code and the comments stay in force, and the new comparison simply stands beside them.

@@ -3,8 +3,9 @@
  * exception. The report appears on the error stream, in a text file, and as the comment streams
  * and exception record of a minidump, all in a folder named by an environment variable. Each
  * statement goes through runAborting, which reaches it in a process of its own. expectReport then
- * compares the three outputs: readDump takes the dump bytes apart, and commentsOf derives the
- * expected comments from the report lines. The fixture sets the dump type in the registry before
+ * compares the three outputs: readDump takes the dump bytes apart, commentsOf derives the expected
+ * comments from the report lines, and parametersOf reads the parameters of the exception there.
+ * The fixture sets the dump type in the registry before
  * each test and removes it and the folder afterwards.
  */
 #include "zu/sys/zu_abort_windows_internal.h"
@@ -46,10 +47,13 @@
     return { std::istreambuf_iterator<char>( stream ), {} };
 }
 
+using PARAMETERS = std::vector<ULONG64>;
+
 // A dump, as far as it is read here
 struct DUMP {
     ULONG64 type = 0;
     DWORD exception = 0;
+    PARAMETERS parameters; // of the exception
     LINES comments;
 };
 static DUMP readDump( const std::string &bytes )
@@ -75,9 +79,17 @@
         } else if ( entry.StreamType == ExceptionStream ) {
             MINIDUMP_EXCEPTION_STREAM exception;
             memcpy( &exception, stream, sizeof exception );
-            // Only the code of the exception record is kept; addresses and parameters are not
-            // compared.
+            // The code and the parameters of the exception record are kept; its flags and the
+            // address of the instruction are not compared.
             dump.exception = exception.ExceptionRecord.ExceptionCode;
+            // The min keeps a wrong count from leading past the array.
+            ULONG32 count =
+                std::min<ULONG32>( exception.ExceptionRecord.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS );
+            for ( ULONG32 k = 0; k < count; k++ ) {
+                // Copied first: the record is packed, and push_back takes a reference.
+                ULONG64 parameter = exception.ExceptionRecord.ExceptionInformation[ k ];
+                dump.parameters.push_back( parameter );
+            }
         }
     }
     return dump;
@@ -117,6 +129,31 @@
     return comments;
 }
 
+// Reads the parameters of the exception from the report, in the order of the exception record.  Returns false where
+// the report does not give them: it has neither an address nor the code of an exception without a name.
+static bool parametersOf( const LINES &report, PARAMETERS &parameters )
+{
+    bool given = false;
+    auto line = std::find( report.begin(), report.end(), "  EXCEPTION" );
+    // A blank line ends the section.
+    for ( ; line != report.end() && !line->empty(); ++line ) {
+        size_t digits = line->find( "0x" );
+        ULONG64 number = digits == std::string::npos ? 0 : strtoull( line->c_str() + digits, nullptr, 16 );
+        if ( line->find( "    read from address " ) == 0 ) {
+            parameters = { ZU___ABORT_ACCESS_READ, number };
+            given = true;
+        } else if ( line->find( "    write to address " ) == 0 ) {
+            parameters = { ZU___ABORT_ACCESS_WRITE, number };
+            given = true;
+        } else if ( line->find( "    ExceptionCode: " ) == 0 ) {
+            given = true; // with no lines behind it, there are no parameters
+        } else if ( line->find( "    ExceptionInformation[" ) == 0 ) {
+            parameters.push_back( number );
+        }
+    }
+    return given;
+}
+
 // The machine is set to have small dumps, in a folder of its own.
 class AbortReport : public testing::Test {
 protected:
@@ -174,6 +211,10 @@
         DUMP dump = readDump( contentOf( files[ 0 ], std::ios::binary ) );
         EXPECT_EQ( dump.type, (ULONG64)MiniDumpWithHandleData );
         EXPECT_EQ( dump.exception, exception );
+        PARAMETERS parameters;
+        if ( parametersOf( report, parameters ) ) {
+            EXPECT_EQ( dump.parameters, parameters ) << run.report;
+        }
         ASSERT_GE( dump.comments.size(), TITLE_LINES );
         for ( size_t i = 0; i < TITLE_LINES; i++ ) {
             const char *edge = i % ( TITLE_LINES - 1 ) == 0 ? "+" : "|";
@@ -457,6 +498,35 @@
                            "<?dml?>  While aborting, 0 different threads have tried to abort the system in parallel." ),
                1 );
 }
+TEST_F( AbortReport, OfAnAccessToAHighAddress )
+{
+    // Raised by hand, since the processor does not tell the address of every access that is so far off.
+    auto raise = []( ULONG_PTR access ) {
+        ULONG_PTR parameters[] = { access, 0x1234567890123456 };
+        RaiseException( EXCEPTION_ACCESS_VIOLATION, 0, 2, parameters );
+    };
+    expectReport( { "  EXCEPTION", "    EXCEPTION_ACCESS_VIOLATION", "    read from address 0x1234567890123456" },
+                  EXCEPTION_ACCESS_VIOLATION, [ & ] { raise( ZU___ABORT_ACCESS_READ ); } );
+    expectReport( { "  EXCEPTION", "    EXCEPTION_ACCESS_VIOLATION", "    write to address 0x1234567890123456" },
+                  EXCEPTION_ACCESS_VIOLATION, [ & ] { raise( ZU___ABORT_ACCESS_WRITE ); } );
+}
+TEST_F( AbortReport, OfAnExceptionWithManyParameters )
+{
+    // As many as an access violation has, and as many as the report takes.
+    for ( int count : { 2, ZU___ABORT_PARAMETERS_MAX } ) {
+        LINES cause = { "  EXCEPTION", "    ExceptionCode: 0xE0000001" };
+        std::vector<ULONG_PTR> parameters;
+        for ( int i = 0; i < count; i++ ) {
+            // Number 3 is 0x3333333333333333: every digit tells the place.
+            parameters.push_back( (ULONG_PTR)i * 0x1111111111111111 );
+            cause.push_back( "    ExceptionInformation[" + std::to_string( i ) + "]: 0x" +
+                             std::string( 16, (char)( '0' + i ) ) );
+        }
+        expectReport( cause, 0xE0000001, [ & ] {
+            RaiseException( 0xE0000001, 0, (DWORD)parameters.size(), parameters.data() );
+        } );
+    }
+}
 TEST_F( AbortReport, OfAnotherException )
 {
     // For an exception the report does not know, it shows the code and each parameter as sixteen
